When libxml2 reports an error longer than 400 bytes, the capture keeps its first 400 bytes and silently drops the rest. Such messages often quote a long name first and say what is wrong with it afterwards, so the kept text can miss the fault itself, and nothing shows that text was dropped. The cut can also split a UTF-8 character. For a message that libxml2 reports in one call, please keep both the start and the end, with a visible mark where text was left out, whole UTF-8 characters at the cut, and the existing 400-byte limit.

The limit lives in one_line. It trims newlines and spaces from the end, turns the remaining newlines into spaces, and then calls resize with MAX_MESSAGE_LENGTH, which is 400. That resize is the only treatment of a long message in one_line, and it always sacrifices the end. For an XML error the end is often the valuable part, because the wording tends to be a noun, a quoted name taken from the document, and then the complaint about it.

Take a text that reaches one_line as "line 2: Attribute ", followed by 500 letters a, followed by " redefined" and a newline. After trimming it has 528 bytes. Today the result is the 18-byte opening and 382 letters a. The reader learns that line 2 has some attribute, but not that it is defined twice. Nothing marks the cut either, so the text looks as if libxml2 had simply stopped there.

The simplest remedy would be to append a mark after a shorter prefix. That would be honest about the loss, but the complaint would still be missing. Raising MAX_MESSAGE_LENGTH only moves the problem to longer names, and it weakens the promise of bounded length in the comment at the top. Leaving out the middle keeps the limit and gives up the part that is most likely a repetitive or overlong name, so I prefer that.

I split the 400 bytes into a tail of 120, a mark of 5 and a head that takes the remainder, which is 275 for plain ASCII. The head gets the larger share because it carries the line number, when libxml2 gave one, and the beginning of the name. For the example above, the new result is the 18-byte opening, 257 letters a, " ... ", 110 letters a and " redefined". That is again exactly 400 bytes, and the complaint is now readable. A text of 400 bytes or fewer is returned as it is.

Both cut positions need care with UTF-8. The present resize works on bytes, so a name in a non-Latin script can leave half a character at the end of the message. A small helper, character_start, steps back from a position to the first byte of the character that covers it. If the tail moves back, it grows by up to 3 bytes, so I compute the tail first and give the head only what is left. The total therefore stays within 400, although it can fall slightly below when the head also steps back.

Text that is not valid UTF-8 must not send the helper on a long walk. A character has at most three continuation bytes, so after three steps that still land on a continuation byte the helper returns the position it was given. The message is then cut at the byte, as it is today. The index cannot underflow, because shorten calls the helper only for texts above 400 bytes, where both positions are far greater than 3.

Changing one_line alone is not enough for generic reports. on_generic formats each piece into a 512-byte buffer, so a longer piece loses its end before one_line ever sees it. With a "%s" format and an argument of 600 letters x, " failed" and a newline, the buffer holds 511 letters x, and the kept message today is 400 letters x. A tail taken from that buffer would be more x, which would present the middle of the message as its end. With the complete piece, the tail is 113 letters x and " failed".

So on_generic has to use the return value of vsnprintf, which gives the full length even when the buffer is too small. If that length does not fit, I format a second time into a string of the right size. The first call consumes the va_list, so the second one needs a copy made with va_copy before it. The allocation belongs inside the existing try block, because no exception may leave the handler, and the va_end for the copy goes after the catch block so that it runs on both paths. Short pieces still take the buffer and need no second pass. The cost is a temporary string as long as the message, which I accept on an error path.

I leave the condition for handing over pending_generic_ as it is: more than 400 bytes, or a final newline. Waiting for the newline beyond 400 bytes would give a better tail for a message that arrives in several pieces, but an unterminated long message would then no longer count as an error at that point. Callers read has_error, which depends on first_error_ being filled, so I do not want to delay it. The improvement is therefore exact for messages that arrive in one call, while a joined message shows the end of what had arrived when the limit was passed.

Tests should pin the 528-byte example through the structured path, checking the size, the mark and the final " redefined". A generic message above 511 bytes in one call should keep its last word, which guards the second formatting pass. One message of exactly 400 bytes should come back without a mark, and one of 401 should have it. A long name made of two-byte characters should give valid UTF-8 of at most 400 bytes, ideally with one extra ASCII byte in a second case so that the cuts fall on both alignments.

@@ -1,8 +1,8 @@
 /*
  * Catches what libxml2 reports while an XmlErrorCapture lives and keeps the first error as one
- * line of bounded length. The constructor saves the current handlers and installs its own; the
- * destructor restores them, so nested captures must end in reverse order. Structured and generic
- * reports both end in keep_text.
+ * line of bounded length; a longer message loses its middle. The constructor saves the current
+ * handlers and installs its own; the destructor restores them, so nested captures must end in
+ * reverse order. Structured and generic reports both end in keep_text.
  */
 #include "import/xml_error_capture.hpp"
 
@@ -10,19 +10,50 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace zuna::importer {
 namespace {
 
 constexpr std::size_t MAX_MESSAGE_LENGTH = 400;
+// What a shortened message keeps of its end, and what stands for the part left out. Both count
+// towards MAX_MESSAGE_LENGTH.
+constexpr std::size_t TAIL_LENGTH = 120;
+constexpr std::string_view CUT_MARK = " ... ";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int MAX_CONTINUATION_BYTES = 3;
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that covers position starts. Text that is not UTF-8 gives position
+// itself. The position must be at least MAX_CONTINUATION_BYTES.
+std::size_t character_start(const std::string& text, std::size_t position) {
+  std::size_t start = position;
+  for (int step = 0; step < MAX_CONTINUATION_BYTES && is_continuation(text[start]); ++step) --start;
+  return is_continuation(text[start]) ? position : start;
+}
+
+// Leaves out the middle of a text that is too long: messages often quote a long name first and
+// say what is wrong with it at the end.
+std::string shorten(const std::string& text) {
+  if (text.size() <= MAX_MESSAGE_LENGTH) return text;
+  const std::size_t tail_start = character_start(text, text.size() - TAIL_LENGTH);
+  // The tail may have grown by a few bytes, so the head gets what is left.
+  const std::size_t room = MAX_MESSAGE_LENGTH - CUT_MARK.size() - (text.size() - tail_start);
+  std::string result = text.substr(0, character_start(text, room));
+  result += CUT_MARK;
+  result.append(text, tail_start, std::string::npos);
+  return result;
+}
 
 std::string one_line(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   for (char& c : text) {
     if (c == '\n') c = ' ';
   }
-  if (text.size() > MAX_MESSAGE_LENGTH) text.resize(MAX_MESSAGE_LENGTH);
-  return text;
+  return shorten(text);
 }
 
 }  // namespace
@@ -59,12 +90,21 @@
   auto* self = static_cast<XmlErrorCapture*>(context);
   char piece[512];
   va_list arguments;
+  va_list second_pass;
   va_start(arguments, format);
-  std::vsnprintf(piece, sizeof piece, format, arguments);
+  va_copy(second_pass, arguments);
+  const int length = std::vsnprintf(piece, sizeof piece, format, arguments);
   va_end(arguments);
   // No exception may leave the handler, as its callers are C code.
   try {
-    self->pending_generic_ += piece;
+    if (length >= static_cast<int>(sizeof piece)) {
+      // The buffer lost the end of the message, which a shortened message has to show.
+      std::string whole(static_cast<std::size_t>(length), '\0');
+      std::vsnprintf(whole.data(), whole.size() + 1, format, second_pass);
+      self->pending_generic_ += whole;
+    } else {
+      self->pending_generic_ += piece;
+    }
     // Generic messages can arrive in pieces, so they are joined until a newline or the length
     // limit.
     if (self->pending_generic_.size() > MAX_MESSAGE_LENGTH || self->pending_generic_.ends_with('\n')) {
@@ -74,6 +114,7 @@
   } catch (...) {
     // As above.
   }
+  va_end(second_pass);
 }
 
 void XmlErrorCapture::on_structured(void* context, xmlError* error) noexcept {
